parseCommandLine refers to the positional arguments by bare numbers from 1 to 12. It also finds out that it has just read the frame step by comparing a pointer inside its number loop. To check or extend the order of arguments, a maintainer has to count positions by hand, and the rule that a bad step is reported before a bad offset is hard to see. Make each positional argument readable by name, and make the order of the frame number checks plain. Parsed options, error texts, exit codes and the order of the checks must stay as they are.

The positional arguments are known to parseCommandLine only as integers. It reads args.at(1) and args.at(2) for the base file name and the extension, a table holds positions 3 to 6 for the frame numbers, and further down come 7, 8, 11 and 12. Nothing ties these integers to a meaning except the option field that happens to stand beside them.

The gap between 8 and 11 shows the cost best. Positions 9 and 10 belong to unCrop and AbortIfCropped, which are never read, and only a comment explains why the numbers jump. Somebody who adds an argument, or checks whether 11 really is the scene name, has to count along the command line. If the count is off by one, the code still compiles and silently reads the neighbouring argument.

The second awkward part is the number loop. It runs over an array of NumberArgument entries, each with a position, an int32_t pointer and an error text. The step needs an extra check that the other three numbers do not need, so the loop body tests whether number.value == &options.step. That is a special case found by address inside a loop that is meant to treat its entries alike.

The special case also carries a rule about order. The step must be rejected right after it is parsed, before the offset is looked at, so that a bad step is reported ahead of a bad offset. The loop does this correctly today, but a reader has to combine the array order, the pointer comparison and the comment to see it. I want that order to be readable straight from the control flow.

I start with a scoped enum called Position that lists all twelve arguments, with BaseFileName equal to 1 and the rest following. UnCrop and AbortIfCropped get enumerators too, marked as never read. They have to be there, because they are what gives SceneName the value 11 and JobId the value 12. With them in the list, the jump from 8 to 11 explains itself.

I prefer enum class to a set of integer constants for two reasons. Names such as Start, End and Step are too general to put unqualified into the file's anonymous namespace. A scoped enum also means that has and at can take a Position, so that a stray integer no longer compiles as an argument. The price is an explicit int(position) in the index computation, in two places.

The index arithmetic itself must not change. Both accessors keep skip plus the position minus 1, and has still compares that with list.size(). For example, with skip equal to 2 and a list of six entries, Position::Step gives 2 + 5 - 1, which is 6. Since 6 is not less than 6, at returns a null QString, exactly as at(5) does now. The step then fails to parse and is reported as not a number.

The minimum count at the top of parseCommandLine is another bare number that depends on the same layout. Six is the position of the offset, the last argument that must be present. I define kRequiredArguments as int(Position::Offset), so the value is still 6 and the relation is written down. The comparison stays a plain less-than, so five arguments still produce the banner and usage text, and six still go on to be parsed.

For the numbers I replace the table with two small helpers. takeNumber parses the argument at one Position into a target and, when that fails, fills a CommandLine with what numberFailure returns. takeFrameNumbers calls it for Start, End and Step, then checks options.step <= 0, then calls it for Offset. The short-circuiting || stops at the first bad number, which is what the early return in the loop does.

I considered keeping the table and adding a flag or a minimum value to each entry. That would remove the pointer comparison, but it would generalise a rule that applies to one number out of four, and the reader would still have to run the loop mentally. Four explicit calls are about as short, and the step check stands where it takes effect. A bool result with an output parameter also fits the existing parseNumber, which already works that way.

A concrete input for the order is shot_ .exr 1001 1010 0 abc. Today the loop parses 1001, 1010 and 0, sees that the current entry is the step, finds 0 <= 0 and returns the "Error: Frame Step is wrong.\n" failure with the argument 0. The text abc is never parsed. In takeFrameNumbers the first three calls succeed, the same comparison holds, and the same text and argument go to numberFailure before Offset is touched.

If the step is 2 instead and the offset is still abc, the loop reaches its fourth entry and reports "Error: Frame Offset is not a number.\n" with abc. The new code passes the step check and returns the result of the Offset call, which fills failure with that same text and argument. In both cases parseCommandLine returns the filled object at once, so the half-only check further down is not reached, just as now.

The later checks keep their places. The exrHalfOnly flag is still read after the numbers and before the comparison of the whole extension with ".exr", and noOverwrite is still read after that comparison. The job ID is still converted by toLongLong with no success check, so I am not changing what happens to a malformed one. The conversion worker, the main program and the tests all call parseCommandLine, and its signature stays as it is.

A test should pin down the places where a slip in the enum or in the order would show. One case passes all twelve arguments with distinct values and checks that the scene name and the job ID come from the eleventh and twelfth. Another uses a step of 0 with a non-numeric offset and expects the step error. A third passes five arguments and expects the usage text. Some of these probably exist already, and all of them should hold both before and after the rewrite.

@@ -8,6 +8,25 @@
 const char kVersion[] = " " ZQ_VERSION;
 const char kCopyright[] = " (c) Zarquen render-farm suite";
 
+// The positional arguments, numbered from 1 in the order of the usage text.
+enum class Position
+{
+    BaseFileName = 1,
+    Extension,
+    Start,
+    End,
+    Step,
+    Offset, // the last required one
+    ExrHalfOnly,
+    NoOverwrite,
+    UnCrop,         // never read
+    AbortIfCropped, // never read
+    SceneName,
+    JobId,
+};
+
+const int kRequiredArguments = int(Position::Offset);
+
 // The argument at a 1-based position behind the program name and any root option; empty when absent.
 struct Arguments
 {
@@ -16,8 +35,8 @@
     // position 1 reads list[2]. A position past the end yields a null QString.
     int         skip = 0;
 
-    bool    has(int position) const { return skip + position - 1 < list.size(); }
-    QString at(int position) const { return has(position) ? list[skip + position - 1] : QString(); }
+    bool    has(Position position) const { return skip + int(position) - 1 < list.size(); }
+    QString at(Position position) const { return has(position) ? list[skip + int(position) - 1] : QString(); }
 };
 
 // A number error: its text, then the argument between apostrophes, and exit code -1.
@@ -43,6 +62,32 @@
     // value is written even when parsing fails, so it holds 0 on a failure.
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Parses the argument at a position into value; a bad one fills failure with the given error.
+bool takeNumber(const Arguments& args, Position position, const char* error, int32_t& value, CommandLine& failure)
+{
+    if (parseNumber(args.at(position), value))
+        return true;
+    failure = numberFailure(error, args.at(position));
+    return false;
+}
+
+// Takes Start, End, Step and Offset in that order and stops at the first bad one.
+bool takeFrameNumbers(const Arguments& args, Options& options, CommandLine& failure)
+{
+    if (!takeNumber(args, Position::Start, "Error: Start Frame is not a number.\n", options.start, failure) ||
+        !takeNumber(args, Position::End, "Error: End Frame is not a number.\n", options.end, failure) ||
+        !takeNumber(args, Position::Step, "Error: Frame Step is not a number.\n", options.step, failure))
+        return false;
+    // The step is checked before the offset is parsed, so a bad step is reported before a bad
+    // offset.
+    if (options.step <= 0)
+    {
+        failure = numberFailure("Error: Frame Step is wrong.\n", args.at(Position::Step));
+        return false;
+    }
+    return takeNumber(args, Position::Offset, "Error: Frame Offset is not a number.\n", options.offset, failure);
 }
 
 } // namespace
@@ -72,7 +117,7 @@
 
 CommandLine parseCommandLine(const QStringList& arguments, const Options& namedOptions)
 {
-    if (arguments.size() < 6)
+    if (arguments.size() < kRequiredArguments)
     {
         CommandLine usage;
         usage.message = bannerText() + usageText();
@@ -86,49 +131,31 @@
         args.skip = 2;
 
     Options    options = namedOptions;
-    QString    baseFileName = args.at(1);
-    options.extension = args.at(2);
+    QString    baseFileName = args.at(Position::BaseFileName);
+    options.extension = args.at(Position::Extension);
     // An extension that does not end in .exr or .cxr stops the run with exit code 0 and a message
     // without a newline.
     if (!options.extension.endsWith(QLatin1String(".exr"), Qt::CaseInsensitive) &&
         !options.extension.endsWith(QLatin1String(".cxr"), Qt::CaseInsensitive))
         return plainFailure("No .exr sequence. Exit.", 0);
 
-    struct NumberArgument
-    {
-        int         position;
-        int32_t*    value;
-        const char* error;
-    };
-    const NumberArgument numbers[] = {
-        {3, &options.start, "Error: Start Frame is not a number.\n"},
-        {4, &options.end, "Error: End Frame is not a number.\n"},
-        {5, &options.step, "Error: Frame Step is not a number.\n"},
-        {6, &options.offset, "Error: Frame Offset is not a number.\n"},
-    };
-    for (const NumberArgument& number : numbers)
-    {
-        if (!parseNumber(args.at(number.position), *number.value))
-            return numberFailure(number.error, args.at(number.position));
-        // The step is checked right after it is parsed, so a bad step is reported before a bad
-        // offset.
-        if (number.value == &options.step && options.step <= 0)
-            return numberFailure("Error: Frame Step is wrong.\n", args.at(number.position));
-    }
+    CommandLine failure;
+    if (!takeFrameNumbers(args, options, failure))
+        return failure;
 
-    if (args.has(7))
-        options.exrHalfOnly = isTrueFlag(args.at(7));
+    if (args.has(Position::ExrHalfOnly))
+        options.exrHalfOnly = isTrueFlag(args.at(Position::ExrHalfOnly));
     // Half-only needs the whole extension to be ".exr" in any case, so "_beauty.exr" is refused
     // here even though it passed the check above.
     if (options.exrHalfOnly && options.extension.compare(QLatin1String(".exr"), Qt::CaseInsensitive) != 0)
         return plainFailure("Error: Not an .exr extension.\n", 0);
-    if (args.has(8))
-        options.noOverwrite = isTrueFlag(args.at(8));
-    // Positions 9 and 10 (unCrop, AbortIfCropped) are never read.
-    if (args.has(11))
-        options.sceneName = args.at(11);
-    if (args.has(12))
-        options.jobId = args.at(12).toLongLong(nullptr, 10);
+    if (args.has(Position::NoOverwrite))
+        options.noOverwrite = isTrueFlag(args.at(Position::NoOverwrite));
+    // Position::UnCrop and Position::AbortIfCropped are never read.
+    if (args.has(Position::SceneName))
+        options.sceneName = args.at(Position::SceneName);
+    if (args.has(Position::JobId))
+        options.jobId = args.at(Position::JobId).toLongLong(nullptr, 10);
 
     // 32-bit wrap-around arithmetic, computed in 64 bits so that no signed overflow occurs.
     int32_t span = int32_t(uint32_t(int64_t(options.end) - int64_t(options.start)));
